When there are more minimised windows than the area has room for, "Arrange icons" gives the upper rows negative vertical positions, so those icons land above the top edge, partly or wholly out of sight. No icon should be placed above the top edge, and crowded rows should move closer together instead. Arrangements that already fit must keep exactly the positions they get today.

ArrangeIconPositions fills rows from the bottom left. It keeps rowBottom, which starts at area.height() and drops by rowHeight at each row break, and every icon gets y = rowBottom - icon.height(). Nothing compares that result with zero, so once the heights of the rows add up to more than the area's height, the upper rows get a negative y. With an area of 100x50 and three icons of 100x20, each icon takes its own row and the present y values are 30, 10 and -10, so half of the third icon is above the edge. A fourth icon would get -30 and be completely outside. The document frame passes the MDI area's viewport size here, so a low window with many minimised documents is enough to cause this.

The smallest fix would be to clamp y at 0. That keeps icons inside the top edge, but all the overflowing rows would then pile up at the same y, and icons of equal size would cover each other exactly. I prefer to reduce the distance between rows, so that rows of equal height overlap evenly and keep different y values as long as there is at least one pixel per step. The scale depends on how far up the top row goes, and that is known only after the last icon has been placed. So the loop should settle x and record how far each row is raised above the bottom, and a second pass should turn that into the final y.

After the loop, rise and rowHeight describe the top row. The most it can be raised is room, which is area.height() - rowHeight but at least 0. If rise is greater than room, each row's own rise is scaled by room / rise; otherwise it is used unchanged. That condition also protects the division, because rise must be positive to exceed room. In the 100x50 example, rise is 40 and room is 30, so the rows are raised by 0, 15 and 30, and y becomes 30, 15 and 0.

Scaling alone does not cover two cases, so the final y still needs a lower bound of 0. A middle row can be taller than the top row and stick out after scaling, and a single icon can be taller than the area. An icon 20 high in an area 10 high gets -10 today and will get 0, so its upper part shows and the rest runs past the bottom. When the rows fit, neither the scaling nor the bound has any effect: 60x20, 60x30 and 30x10 in 100x200 still give (0,180), (0,150) and (60,170).

The x values and the row breaks stay as they are, and there is still one position per icon, in order. Since the function relies on std::max even more now, I will include <algorithm> directly. Tests should pin down the 100x50 case, the icon taller than its area, a tall middle row, and an arrangement that fills the height exactly and must not be squeezed.

@@ -8,6 +8,7 @@
 #include "shell/MainWindowRefresh.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 RefreshState ComputeRefreshState(const RefreshInputs &inputs)
 {
@@ -106,21 +107,31 @@
 {
     QList<QPoint> positions;
     int x = 0;
-    int rowBottom = area.height();
+    int rise = 0; // how far the current row's bottom lies above the area's bottom
     int rowHeight = 0;
     for (const QSize &icon : icons) {
         // A row breaks only after it holds an icon, so an icon wider than the area sits alone at x
         // 0. With area 100x200 and icons 60x20, 60x30 and 30x10, the positions are (0,180), then
-        // (0,150) on a new row since 120 > 100, then (60,170). Each icon's bottom lies on its
-        // row's bottom.
+        // (0,150) on a new row since 120 > 100, then (60,170).
         if (x > 0 && x + icon.width() > area.width()) {
-            rowBottom -= rowHeight;
+            rise += rowHeight;
             x = 0;
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, icon.height());
-        positions << QPoint(x, rowBottom - icon.height());
+        // y holds the row's rise until the top row is known.
+        positions << QPoint(x, rise);
         x += icon.width();
+    }
+    // Now rise and rowHeight are the top row's. Rows that would pass the area's top move closer
+    // together: three icons 100x20 in an area 100x50 get y 30, 15 and 0.
+    const int room = std::max(0, area.height() - rowHeight);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        int rowRise = positions[i].y();
+        if (rise > room)
+            rowRise = rowRise * room / rise;
+        // Each icon's bottom lies on its row's bottom, unless its top would then pass the area's.
+        positions[i].setY(std::max(0, area.height() - rowRise - icons[i].height()));
     }
     return positions;
 }
